The platform-call tests pass two argument words at most, although the gate accepts twelve. A word lost or swapped further along would go unnoticed. Cover a waiting call and a posted call that each use the full twelve words, and check that they arrive in order.

The helper `note` takes twelve `uintptr_t` parameters but names only the first, `number`, and pushes that onto `order`. The calls around the new test are just as short: `callPlatformFunctionV(note, 1, uintptr_t{2})` and `postPlatformFunctionV(recordFileError, 1, uintptr_t{23})` pass one word each. The thread core's header sets `kMaxPlatformCallWords` to 12, and a gated call has to carry its words over to the platform's thread. If the gate dropped the last word or swapped the seventh and eighth, these calls would give the same results as before.

I add a `keepWords` function that stores all its parameters in a vector, and one test that compares that vector with what was given. Extending `note` would be the alternative, but `order` is compared as a plain list of call numbers, so mixing argument words into it would blur those checks. I use `callPlatformFunction` with an array instead of the variadic form. It takes the same count and an `asynchronous` flag, so the waiting call and the posted call differ in two arguments, the flag and the array, and twelve casts per call are not needed.

The posted case needs care, because the post may return before `keepWords` runs. Posted calls run before the next call, so the test makes a `noteWhereItRuns` call with no words before it reads `words`. The two cases use different values, 1 to 12 and 21 to 32, so words left over from the waiting call cannot satisfy the second check. Both arrays live until the end of the test, so the test makes no claim about whether a caller may reuse its array straight after a post.

With the words 1 to 12, `note` would record just 1 whatever happened to the other eleven, whereas `keepWords` records the whole list. If the twelfth word arrived as 0, `note` would still record 1, while the new comparison would fail and print both lists. The test pins the position of every word for both kinds of call. It leaves the return values alone, since `keepWords` simply returns 0.

@@ -79,6 +79,14 @@
 uint64_t note(uintptr_t number, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
               uintptr_t, uintptr_t, uintptr_t) {
   order.push_back(static_cast<int>(number));
+  return 0;
+}
+
+// The words the last call of keepWords got, in the order of its parameters.
+std::vector<uintptr_t> words;
+uint64_t keepWords(uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d, uintptr_t e, uintptr_t f, uintptr_t g,
+                   uintptr_t h, uintptr_t i, uintptr_t j, uintptr_t k, uintptr_t l) {
+  words = {a, b, c, d, e, f, g, h, i, j, k, l};
   return 0;
 }
 
@@ -147,6 +155,18 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST_F(PlatformCalls, AllTwelveWordsReachAWaitingCallAndAPostedCallInOrder) {
+  const std::vector<uintptr_t> waiting{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  callPlatformFunction(keepWords, false, kMaxPlatformCallWords, waiting.data());
+  EXPECT_EQ(words, waiting);
+
+  const std::vector<uintptr_t> posted{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+  callPlatformFunction(keepWords, true, kMaxPlatformCallWords, posted.data());
+  // The posted call has run once the next call returns.
+  callPlatformFunctionV(noteWhereItRuns, 0);
+  EXPECT_EQ(words, posted);
+}
+
 TEST_F(PlatformCalls, APostedCallGivesZeroAndItsErrorReachesTheNextCaller) {
   takeSubsystemError(kErrorIndexFile);
   EXPECT_EQ(postPlatformFunctionV(recordFileError, 1, uintptr_t{23}), 0u);
